`wavedump cycle` takes a cycle's extent only as a length, yet samplers give a loop as its first and last frame, both inclusive. Let users give `--end` with `--start` instead of `--length`, so that they need not work out the inclusive count by hand.

The command knows two options of its own, the `--start` and `--length` in `cycleOptions`, and any other name, apart from the shared `--op`, `--seed`, `-o` and `--help` (or `-h`), is an unknown option to the parser. Someone who reads a loop from a sampler has a first and a last frame, which is also how `LoopPoints` stores it, with both ends inclusive. They must work out last minus first plus one themselves. If they forget the one, the length is still valid, so nothing warns them that the cycle is a frame short.

I add `--end` as another way to set `length`, and resolve it right after `--length` is checked, before the recording is read. From there on an end frame is the same as a typed whole length, so the code that chooses the cycle and checks that it fits should need no change, though a test should confirm that. Accepting a second number inside `--start` would also work, but it would complicate an option that is a plain frame number today. `parseStartFrame` already accepts digits only, which is what an end frame needs as well.

The option only makes sense with a start, and it contradicts `--length`, so I treat a missing `--start` or a present `--length` as a usage error. The frames are unsigned, so the end must be compared with the start before subtracting. An end greater than the start also guarantees the minimum of 2 frames. I add the one in `double`, so that a huge end frame cannot wrap round to zero and pass the check against `maximumCycleLength`. The help text for `--start` says that the period is found when `--length` is absent, so it has to mention `--end` too.

Today `--start 1000 --end 1399` is refused because of the unknown option; with the new lines it sets `length` to 400, the same as `--length 400`. With the same start, `--end 1000` is a usage error, `--end 66535` gives exactly 65536 frames and is accepted, and `--end 66536` is refused. Tests should pin down those bounds, the equality with `--length 400`, and the refusals for a missing start and for both options together.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: wavedump cycle FILE [--start F] [--length L] [--op OP]... [--seed N]\n"
-    "                      [-o OUT]\n"
+    "usage: wavedump cycle FILE [--start F] [--length L | --end E] [--op OP]...\n"
+    "                      [--seed N] [-o OUT]\n"
     "\n"
     "Reads FILE, a WAV recording of 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit\n"
     "float, 1 to 8 channels (mixed by their mean), takes one cycle of it and\n"
@@ -34,9 +34,11 @@
     "'wavedump samples' does and prints the 128 samples, or writes them as a\n"
     "300-byte WAV file. One line on stderr says which cycle was taken and why.\n"
     "\n"
-    "  --start F   the cycle's first frame; without --length the period is\n"
-    "              found near it\n"
+    "  --start F   the cycle's first frame; without --length or --end the\n"
+    "              period is found near it\n"
     "  --length L  the cycle's length in frames, 2 to 65536, decimals allowed\n"
+    "  --end E     the cycle's last frame, itself included, in place of\n"
+    "              --length; needs --start\n"
     "  -o OUT      the WAV file to write, whole or not at all; '-' writes it to\n"
     "              standard output\n"
     "  --op OP     filter, normalize, additive, random-pd, clear or undo\n"
@@ -46,7 +48,7 @@
     "OUT could not be written, 2 usage error.\n";
 
 // The parser stores these as raw text under these names, and runCycle parses them itself.
-constexpr std::string_view cycleOptions[] = {"--start", "--length"};
+constexpr std::string_view cycleOptions[] = {"--start", "--length", "--end"};
 
 int cycleFailure(const std::string& problem)
 {
@@ -125,6 +127,19 @@
         if (!length || shownLength(*length) < 2.0 || *length > maximumCycleLength)
             return usageError("cycle", "--length must be 2 to 65536 frames, got '" + *text + "'");
     }
+    if (const std::string* text = arguments.other("--end")) {
+        const std::optional<std::uint64_t> end = parseStartFrame(*text);
+        if (!end)
+            return usageError("cycle", "--end must be a frame number, got '" + *text + "'");
+        if (!start || length)
+            return usageError("cycle", "--end needs --start and cannot be given with --length");
+        // Both frames belong to the cycle, as in a smpl loop, so an end after the start makes at
+        // least 2 frames.
+        if (*end > *start)
+            length = static_cast<double>(*end - *start) + 1.0;
+        if (!length || *length > maximumCycleLength)
+            return usageError("cycle", "--end must make a cycle of 2 to 65536 frames, got '" + *text + "'");
+    }
 
     const RecordingRead read = readRecording(pathOfArgument(arguments.files.front()));
     // A recording that cannot be read ends the command through loadFailure before any cycle is
